The desktop input tests check a finger only when it first lands. They should also follow one finger as it moves and lifts, checking the reported phases, the distance moved and that the touch finally goes away. Otherwise a drag or a stuck touch could break unnoticed.

The RenderSdlInput fixture has the helpers key and mouseButton, but none for a finger. The touch check just above the joystick test ends with the position of a finger that has landed, at kHeight * 0.75f from the bottom. What follows a landing is the more fragile part: the motion event has to reach the same touch, and the release has to end it. If SdlInput dropped SDL_FINGERUP, a touch would probably stay down for the rest of the game, and a landing check would not notice.

I put this in a test of its own, because the phases depend on one poll and one step per event, and that sequence is easier to read without the wheel mixed in. sdltest::pushFinger already builds the SDL event, so the fixture only needs a thin touch helper in the style of its neighbours. Calling Input::setTouch directly would be shorter, but it would bypass the SDL translation that these tests exist for.

With the 320 by 180 window, a finger landing at shares (0.25, 0.25) is at pixel (80, 135) in engine coordinates. Moving it to (0.5, 0.5) puts it at (160, 90), so deltaPosition should be (80, -45). The negative y matters, because SDL counts y from the top and a missing flip would give +45. At present nothing in the fixture pushes such a motion; with the new test these values are compared within half a pixel, and the phase must be Moved.

Input documents that a lifted finger is reported once more as Ended, so the count is still 1 in that frame and falls to 0 after another step without events. I compare the touch id with the one reported at landing instead of expecting 4, since SdlInput may number fingers in its own way. The touchCount checks before each getTouch(0) are ASSERT_EQ, because touches_.at would throw on an empty list.

@@ -23,6 +23,7 @@
 protected:
     void key(SDL_Scancode s, bool down) { sdltest::pushKey(s, down); }
     void mouseButton(int x, int y, bool down) { sdltest::pushMouseButton(x, y, down); }
+    void touch(Uint32 type, SDL_FingerID id, float x, float y) { sdltest::pushFinger(type, id, x, y); }
 };
 
 TEST_F(RenderSdlInput, KeysArriveByTheirNames) {
@@ -96,6 +97,35 @@
     EXPECT_NEAR(input.getTouch(0).position.y, kHeight * 0.75f, 0.5f);
 }
 
+TEST_F(RenderSdlInput, AFingerIsFollowedUntilItLifts) {
+    load(2);
+    render::SdlInput in(world(), *window, render::InputMode::Touch);
+    const Input& input = engine::input(world());
+    // One poll and one step for each event, so that each phase has a frame of its own.
+    auto frame = [&] {
+        in.poll();
+        world().step(1.0f / 60);
+    };
+    touch(SDL_FINGERDOWN, 4, 0.25f, 0.25f);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    const int id = input.getTouch(0).id;
+    touch(SDL_FINGERMOTION, 4, 0.5f, 0.5f);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).id, id);
+    EXPECT_EQ(input.getTouch(0).phase, Touch::Phase::Moved);
+    EXPECT_NEAR(input.getTouch(0).deltaPosition.x, kWidth * 0.25f, 0.5f);
+    // Down the window is a larger y for SDL and a smaller one for the engine.
+    EXPECT_NEAR(input.getTouch(0).deltaPosition.y, kHeight * -0.25f, 0.5f);
+    touch(SDL_FINGERUP, 4, 0.5f, 0.5f);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, Touch::Phase::Ended);
+    frame();
+    EXPECT_EQ(input.touchCount(), 0) << "a lifted finger is gone after its last frame";
+}
+
 // In touch mode the mouse presses the on-screen controls.
 TEST_F(RenderSdlInput, TouchModeMousePressesTheJoystick) {
     load(3);
